Some card tests cannot catch the faults they are meant to catch. The per-row test claims the card type is reported on checksum and length errors too, yet it would pass if it were not. The all_numeric test runs off its buffer when the terminator is missing, and misses writes beyond max + 1 bytes. These checks should fail cleanly on such faults.

In the row loop, one variable `type` serves every call to `ccard_valid`. It starts as `ccard_type_unknown`, and the first call, with the valid number, sets it to `row.type`. From then on it already holds the value that the later checks expect. The comment says that `type` is written even on an error and that the later checks rely on it, but those checks cannot tell a fresh write from a leftover value.

Take a row with type `ccard_type_visa` and `luhn` true, and suppose `ccard_valid` returned `ccard_error_checksum` or `ccard_error_length_incorrect` without touching its output argument. Today `type` still holds `ccard_type_visa` from the valid number, so `EXPECT_EQ(type, row.type)` passes. If every call starts from `ccard_type_unknown`, the same fault leaves `ccard_type_unknown` there and the check fails. I could reset the variable before each call, but a forgotten reset would silently bring the problem back. A small lambda that declares its own `type` and makes both checks rules that out. The lambda reports the same source line for all its calls, so both checks print the card number, which tells the valid, wrong-digit and wrong-length numbers apart.

The `all_numeric` test has a related weakness. It fills all 16 bytes of `out` with 'Z' and relies on `EXPECT_STREQ` to prove that the terminator was written. If it was not, `out` contains no NUL at all and the comparison reads past the end of the array, which is undefined behaviour instead of a clean failure. Keeping a NUL in the last byte bounds the comparison. Without a terminator, a case expecting "123" then sees "123" followed by filler up to that last byte, and fails as it should.

The header asks for a buffer of max + 1 bytes, so `all_numeric` must not write beyond that. The string comparison stops at the first NUL and says nothing about later bytes. With max 3, a correct "123" and NUL occupy indexes 0 to 3, and a stray write at index 4 passes today. Checking that indexes 4 to 14 still hold 'Z' catches it. Index 15 is left out because the test itself puts the NUL there. The loop starts at max + 1 and not right after the terminator, because the contract lets the function use all of its max + 1 bytes even when fewer digits are copied.

None of the expected results change: the same numbers are tried with the same error codes, and the direct `validate_cc` checks stay as they are. The tests should pass with the present program, since the existing comment already states that the type is written on errors and the header states the buffer size. A run of the suite still has to confirm that.

@@ -75,25 +75,24 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.lead);
         std::string good = number(row.lead, row.length);
-        ccard_type_ty type = ccard_type_unknown;
-        // type is written even when the result is an error, as the later checks rely on.
-        EXPECT_EQ(ccard_valid(good.c_str(), &type), ccard_error_none);
-        EXPECT_EQ(type, row.type);
+        // type must be written even when the result is an error. Every call starts from unknown,
+        // which is the type of no row, so a type left unwritten cannot pass for the right one.
+        auto expectResult = [&row](const std::string &card, ccard_error_ty expected) {
+            ccard_type_ty type = ccard_type_unknown;
+            EXPECT_EQ(ccard_valid(card.c_str(), &type), expected) << card;
+            EXPECT_EQ(type, row.type) << card;
+        };
+        expectResult(good, ccard_error_none);
 
         response r = validate_cc(good.c_str());
         EXPECT_EQ(r.response, row.type);
         EXPECT_STREQ(r.data, ccard_type_name(row.type));
 
         // enRoute numbers are never tested for their check digit.
-        std::string bad = wrongDigit(good);
-        EXPECT_EQ(ccard_valid(bad.c_str(), &type), row.luhn ? ccard_error_checksum : ccard_error_none);
-        EXPECT_EQ(type, row.type);
-
-        for (int len : {row.length - 1, row.length + 1}) {
-            std::string wrong = number(row.lead, len);
-            EXPECT_EQ(ccard_valid(wrong.c_str(), &type), ccard_error_length_incorrect) << wrong;
-            EXPECT_EQ(type, row.type);
-        }
+        expectResult(wrongDigit(good), row.luhn ? ccard_error_checksum : ccard_error_none);
+
+        for (int len : {row.length - 1, row.length + 1})
+            expectResult(number(row.lead, len), ccard_error_length_incorrect);
     }
 }
 
@@ -189,10 +188,14 @@
     for (const Case &c : cases) {
         char out[16];
         // Filling out with 'Z' first makes the string comparison prove that the terminator was
-        // written.
+        // written; the NUL in the last byte keeps that comparison inside out when it was not.
         std::memset(out, 'Z', sizeof out);
+        out[sizeof out - 1] = '\0';
         EXPECT_EQ(all_numeric(c.in, out, c.max), c.result) << c.in;
         EXPECT_STREQ(out, c.digits) << c.in;
+        // The caller only has to provide max + 1 bytes, so the filler after them must survive.
+        for (std::size_t i = c.max + 1; i < sizeof out - 1; ++i)
+            EXPECT_EQ(out[i], 'Z') << c.in << " at " << i;
     }
 }
 
